When the page is reloaded while a worker is still preparing a long answer, the host keeps that answer for a page that no longer exists. It fills the space reserved for pending replies until another load starts, and the new page can have its own long answers refused as too large. Conversely, a load that starts but never replaces the page throws away the replies and arguments the living page is still exchanging. Long replies should be held only for the page that asked for them, and a page's unfinished exchanges should last until another page replaces it.

A reply longer than `AnswerParts::kPart`, which is 1048576 bytes, does not reach the page in one piece. `told_of` hands it to `g_bridge->answers`, and the page receives a short description with which it takes the parts one by one. The host therefore holds the whole text until the page has taken the last part, and `on_load_changed` is there to discard whatever a departing page left untaken.

The cleanup runs once, at the moment of the load event, but replies do not all exist by then. A command may still be running on a worker when the page reloads, and its outcome then goes through the sink and `deliver` after `answers.clear()` has already run. `told_of` has no idea which page made the call, so it adds the text as usual. The script that would have taken the parts is gone, so the entry stays until some later load starts.

This is more than a delay in freeing memory, because `AnswerParts` refuses to hold more than 1536 MiB in all. Suppose two abandoned replies of 600 MiB each are sitting there and the new page asks for something of 400 MiB. The total would be 1600 MiB, so `add` returns nothing and the new page is told `kTooLargeReply` for a reply that would fit easily on its own.

The second half of the problem is the event that the cleanup listens to. `WEBKIT_LOAD_STARTED` only says that a load has begun, and the current page goes on running until the new one is committed. If the load fails or becomes a download before that point, the page never leaves, yet its transfers and held replies have been cleared. Its next take is then refused, since the reply is no longer held.

I want one definition of when a page ends, and `WEBKIT_LOAD_COMMITTED` is the right one. `BridgeState` gets a page counter that `on_load_changed` increments on that event, together with the two `clear()` calls. The sink captures the counter when the call arrives, `PendingReply` carries it to the UI thread, and `told_of` compares it with the current value before holding anything. Incrementing at the start event instead would leave a gap: a call the old page makes between start and commit would carry the new number, and its long reply would be held for nobody.

Take a reply of 3,000,000 bytes asked for by page 1 and delivered after page 2 is committed. At present, its size exceeds 1048576, `answers.add` keeps all 3,000,000 bytes, and they stay until another load starts. With the counter, the captured value is 1 and the current one is 2, so `told_of` answers with a short error object and the text is freed when the function returns. If no commit comes in between, both values are 1 and the reply is held and announced as it is today.

A reply of 500 bytes is different, and I leave it alone. It is returned whole by the first line of `told_of`, so it occupies nothing in `answers` whichever page asked. That is why the page comparison comes after the size check. For the long case I still settle the promise, with its own text rather than `kTooLargeReply`, because the size is not the reason for the refusal. Both refusals have the same JSON shape, so a small helper, `error_text`, writes them.

Threading decides where the counter is read. Outcomes may come from any thread, so the lambda must not look at `g_bridge->page` when it runs. Initialising the capture in `sink_for` reads the counter while the page's message is being handled on the UI thread, and `deliver` and `on_load_changed` run there too. A plain `std::uint64_t` is therefore enough, with no need for an atomic like `g_open`. Checking earlier, on the worker, would save some serialisation, but a commit could still happen before delivery, so the check in `told_of` would be needed anyway.

Moving to the commit event relies on the new page's first calls arriving after that event has been handled. That is probably so, since its scripts run only once its document is in place, but it is worth checking in the running program. The cost of waiting is that the old page's data stays in memory slightly longer, between start and commit, and during that time the page may still be using it.

A test should start a command with an answer above one part, reload before it finishes, and confirm that the new page can still receive a long answer that fits the limit only if the abandoned one is not held. A second should begin a load that never commits while the page is partway through taking a long reply, and check that the remaining parts still arrive. A short answer and a long one without any reload should behave exactly as they do now.

@@ -15,6 +15,7 @@
 
 constexpr const char* kChannel = "ondrixIpc";
 constexpr const char* kTooLargeReply = "Appel refusé : message trop volumineux";
+constexpr const char* kPageGoneReply = "Appel abandonné : la page a été remplacée";
 
 struct BridgeState {
   WebKitWebView* view;
@@ -23,6 +24,10 @@
   std::string key;
   Transfers transfers;
   AnswerParts answers;
+  // Counts the pages the view has shown, one more each time another page takes
+  // the place of the last: a reply carries the count its call came under.
+  // Used from the UI thread only.
+  std::uint64_t page = 0;
 };
 
 BridgeState* g_bridge = nullptr;
@@ -56,15 +61,24 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   ReplyText text;
+  std::uint64_t page;  // the page that called, as BridgeState counts them
 };
 
+// What the page's promise receives in place of a reply that is not held.
+std::string error_text(const char* reason) {
+  return "{\"error\":" + nlohmann::json(reason).dump() + "}";
+}
+
 // What the page's promise receives: the reply itself, or, for one longer than
-// a part, what the page needs to take it part by part.
-std::string told_of(ReplyText text) {
+// a part, what the page needs to take it part by part. A long reply is held
+// only for the page that called: once another page has taken its place nobody
+// would take the parts, and they would count against the new page's replies.
+std::string told_of(ReplyText text, std::uint64_t page) {
   if (text.size() <= AnswerParts::kPart) return text.slice(0, text.size());
+  if (page != g_bridge->page) return error_text(kPageGoneReply);
   std::optional<std::string> told = g_bridge->answers.add(std::move(text));
   if (told) return *told;
-  return "{\"error\":" + nlohmann::json(kTooLargeReply).dump() + "}";
+  return error_text(kTooLargeReply);
 }
 
 gboolean deliver(gpointer data) {
@@ -74,7 +88,7 @@
     delete pending;
     return G_SOURCE_REMOVE;
   }
-  const std::string told = told_of(std::move(pending->text));
+  const std::string told = told_of(std::move(pending->text), pending->page);
   JSCValue* value = jsc_value_new_string(pending->js, told.c_str());
   webkit_script_message_reply_return_value(pending->reply, value);
   g_object_unref(value);
@@ -87,7 +101,9 @@
 Reply::Sink sink_for(WebKitScriptMessageReply* reply, JSCContext* js) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
-  return [reply, js](const Outcome& outcome) {
+  // The page is noted now, on the UI thread, while its call is being read: by
+  // the time a worker answers, the view may hold another one.
+  return [reply, js, page = g_bridge->page](const Outcome& outcome) {
     if (!g_open) return;
     // The answer is written around the value's own text, never wrapped in a
     // copy of the value: a whole company answers a save; an answer given as
@@ -103,7 +119,7 @@
       text.head = "{\"value\":" + outcome.value().dump(-1, ' ', false, replace);
     }
     text.tail = "}";
-    auto* pending = new PendingReply{reply, js, std::move(text)};
+    auto* pending = new PendingReply{reply, js, std::move(text), page};
     on_ui_thread(deliver, pending);
   };
 }
@@ -163,11 +179,16 @@
   return TRUE;
 }
 
-// What a page left unfinished goes with it.
+// What a page left unfinished goes with it, once another page takes its place.
+// A load that has only started changes nothing: until the new page is
+// committed the present one lives on, still sending its arguments and taking
+// its replies, and it stays when the load fails or becomes a download.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_STARTED) return;
-  static_cast<BridgeState*>(data)->transfers.clear();
-  static_cast<BridgeState*>(data)->answers.clear();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& bridge = *static_cast<BridgeState*>(data);
+  ++bridge.page;
+  bridge.transfers.clear();
+  bridge.answers.clear();
 }
 
 struct PendingEvent {
